Saving the shared plug-in settings throws away anything else the settings file holds. A file with further top-level members next to "plugin_settings", such as a hand-written comment, loads without complaint, but writing the settings replaces it with a file that has that one member alone. Those other members should survive a save with their values, while "plugin_settings" itself is still replaced by the settings held in memory. If keeping them would make the file too large to be loaded again, the settings should be saved without them. A file with nothing else in it should be written as it is today.

Loading and writing disagree about what a settings file may hold. `load()` asks that the parsed value is an object and that it contains `settingsMember`, so a file with more top-level members is accepted and the others are ignored. `writeSettingsToFile()` then dumps `json{{settingsMember, globalSettings}}`, a document built from nothing but the settings, and puts it in place of the old file. Whatever stood beside the settings is lost, although the program had accepted the file as a good one.

A small case shows it. Suppose the file holds `{"comment":"studio","plugin_settings":{"theme":"dark"}}` and the settings in memory are `{"theme":"dark"}`. Under the present lines a write produces `{"plugin_settings":{"theme":"dark"}}`, and the comment is gone even though no setting changed. Under the new lines the same write produces `{"comment":"studio","plugin_settings":{"theme":"dark"}}`.

One way would be to remember the other members when the file is loaded. That needs a new data member in the class, and the copy could be out of date by the time of a write, because the file can change between two loads. I prefer to read the file again just before it is replaced. The members kept are then the ones on disk at that moment, and the class needs no further state. The cost is one more read and parse per write of a file whose size is limited, which is acceptable for a method that already goes through a temporary file.

The second reader must not be more lenient than the first. I therefore move the reading and parsing out of `load()` into `readDocument()`, which applies the same `maxFileBytes` and `maxNestingDepth` and reports any fault as false. The object-and-member test becomes `isSettingsDocument()`. `load()` calls both and still returns `notJson` or `noSettingsMember` in the same cases as before, including moving the file aside in the second case. Two separate copies of these checks could drift apart, and then a write might carry over content that a load would refuse.

`readOtherMembers()` takes members only from a file that passes both tests. If the file is missing, is not JSON or lacks "plugin_settings", it returns an empty object and the write produces the settings alone, as now. For instance, if a write finds `{"comment":"studio"}` at the path, the result is still `{"plugin_settings":{"theme":"dark"}}`. I keep that case strict on purpose. `load()` treats such a file as foreign and moves it aside, so mixing its content into a fresh settings file would contradict that decision.

The settings on disk must never win over the ones in memory. `readOtherMembers()` erases `settingsMember` from what it read, and `toFileBytes()` sets that member from `globalSettings`. The erase also makes `empty()` a direct answer to the question whether there is anything extra to keep. The write does not merge individual settings from the file. That would be a different behaviour, and the caller asked to save what is held.

Size needs care, because the file is written as UTF-16 but may be read as UTF-8. An ASCII file of 700,000 bytes is below the limit of 1 << 20 bytes, yet the same text takes about 1,400,000 bytes once written. Carrying everything over would then produce a file that the next load refuses, and the settings would be lost along with the rest. So if there are other members and the encoded bytes exceed `maxFileBytes`, I encode the settings again without them. A result of exactly `maxFileBytes` is kept, since the reader accepts a file of at most that size. When there are no other members the check does nothing, and settings too large by themselves are written as they are today.

The output for an ordinary file does not change. With an empty object, `toFileBytes()` dumps a document with the one member, which is the same compact text that the present expression gives, and it goes through the same `toUTF16LittleEndian()`. The kept members keep their values but not their layout: the JSON object type sorts its names, and the dump is compact, so whitespace and order from a hand-edited file are not preserved. That seems fair for a file that the program rewrites in its own form.

The fuzzer writes the settings after a successful load, then loads them again and compares the values held. That round trip should still succeed, because the kept members have already passed the same parser and depth limit, and the size check keeps them from pushing the file over the limit.

A test should load a file with an extra string and an extra nested object, write it, and check that both come back with equal values next to the current settings. A second should change "plugin_settings" on disk before the write and expect the values in memory. Others should cover a file without the member, and a UTF-8 file whose extra text would exceed the limit in UTF-16, where the settings must still load afterwards.

@@ -28,6 +28,42 @@
         return true;
     };
     return nlohmann::json::parse(text, limitDepth);
+}
+
+/** Reads the JSON value a file holds, as text in the form it is written (UTF-16 with its
+    byte-order mark) or as UTF-8; false when it is anything else, too large or too deep. */
+bool readDocument(const juce::File& file, nlohmann::json& document)
+{
+    juce::String text;
+    if (!QVSafeReading::readTextFile(file, GlobalPluginSettings::maxFileBytes, text))
+        return false;
+
+    try
+    {
+        document = parseLimited(text.toStdString(), GlobalPluginSettings::maxNestingDepth);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+bool isSettingsDocument(const nlohmann::json& document)
+{
+    return document.is_object() && document.contains(GlobalPluginSettings::settingsMember);
+}
+
+/** The members a settings file holds beside the settings; an empty object when there are none or
+    the file is no settings file. */
+nlohmann::json readOtherMembers(const juce::File& file)
+{
+    nlohmann::json document;
+    if (!readDocument(file, document) || !isSettingsDocument(document))
+        return nlohmann::json::object();
+
+    document.erase(GlobalPluginSettings::settingsMember);
+    return document;
 }
 
 bool isNaN(const nlohmann::json& value)
@@ -75,6 +111,13 @@
     }
     return out.getMemoryBlock();
 }
+
+/** The bytes of a settings file that holds the settings beside the other members given. */
+juce::MemoryBlock toFileBytes(const nlohmann::json& settings, nlohmann::json members)
+{
+    members[GlobalPluginSettings::settingsMember] = settings;
+    return toUTF16LittleEndian(members.dump());
+}
 } // namespace
 
 //==============================================================================
@@ -136,23 +179,11 @@
     if (file == juce::File() || !file.existsAsFile())
         return LoadResult::noFile;
 
-    // The whole file, as text in the form it is written (UTF-16 with its byte-order mark) or as
-    // UTF-8; anything else counts as not JSON.
-    juce::String text;
-    if (!QVSafeReading::readTextFile(file, maxFileBytes, text))
+    json parsed;
+    if (!readDocument(file, parsed))
         return LoadResult::notJson;
 
-    json parsed;
-    try
-    {
-        parsed = parseLimited(text.toStdString(), maxNestingDepth);
-    }
-    catch (...)
-    {
-        return LoadResult::notJson;
-    }
-
-    if (!parsed.is_object() || !parsed.contains(settingsMember))
+    if (!isSettingsDocument(parsed))
     {
         moveFileAside(file);
         return LoadResult::noSettingsMember;
@@ -213,8 +244,11 @@
     if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
         return;
 
-    const auto text = json{{settingsMember, globalSettings}}.dump();
-    const auto bytes = toUTF16LittleEndian(text);
+    // What the file holds beside the settings is kept, unless it would then be too large to load.
+    const auto otherMembers = readOtherMembers(file);
+    auto bytes = toFileBytes(globalSettings, otherMembers);
+    if (!otherMembers.empty() && (juce::int64)bytes.getSize() > maxFileBytes)
+        bytes = toFileBytes(globalSettings, json::object());
 
     // The temporary file is hidden and ends in ".tmp"; renaming it replaces the old file in one step.
     juce::TemporaryFile temporary(
